The live view benchmark can measure another build of the station through FREEZE_BENCH_STATION, but only in a separate run. The machine's load changes from one run to the next, so a change of a few per cent between two builds cannot be told from that drift.

I want to name a second build in FREEZE_BENCH_BASELINE and have it run in every pair beside the station and the viewer. The report should then also compare the two builds pair by pair. The builds must not share a home folder. Without that setting, the output stays as it is.

The benchmark's principle is that programs to be compared run at the same time, so that a busy machine slows them alike. It holds for the station against the viewer, but not for one station build against another. `kStation` is a single path taken from FREEZE_BENCH_STATION, and `startBoth` starts exactly that one build plus the viewer. Comparing an earlier build with the present one therefore takes two runs, made minutes apart.

The viewer in each run gives a common reference, but a weak one. A ratio to the viewer from one run set against a ratio from another carries the noise of four measurements under two different loads. The existing comment on start-ups already concedes that a change of a few milliseconds has to be told from a shifting load. The cure that fits the design is to put the second build into the same pair.

I considered alternating the builds, one pair with the station and the next with the baseline. That needs less restructuring, but a scene pair measures for 30 s, so the load can change between the halves of each comparison. Running all three programs together keeps the stretch identical. The price is that three programs share the machine, so such a run's figures are not comparable with those of an ordinary run. I say so in the header comment, because a reader could otherwise set the two side by side.

The setting is FREEZE_BENCH_BASELINE, in line with the existing FREEZE_BENCH_ names. An unset or an empty value both mean no baseline, and every new step is conditional on that. `spawn` drops every inherited setting that begins with FREEZE_, so the new name does not reach the children. Its comment speaks of both children, which stops being true with three, so it needs mending.

The home folder needs the most care. Today `PrivateHome::make` creates one folder named `home`, and the station and the viewer share its settings. Two builds of the same station running at once in one home would probably read and write the same data files, and they could disturb each other or measure different work. I give the baseline a `baseline-home` inside the same temporary folder, so the existing removal of that folder still cleans up everything.

A second home also needs its own GStreamer plugin registry, since the registry lives under the home's cache. Without one, the baseline would pay for the plugin scan on its starts and look slower for a reason unrelated to its code. Moving the body of `make` into a helper that prepares one named home, including the `gst-inspect-1.0` call, gives both homes the same treatment. The second is made only when a baseline is wanted.

The `Started` structure holds a pid, a start time and a stamp path for each of two programs, in separately named fields, and `runPair` repeats each step for both. A third set of names would make that triple. I prefer one small record per running program, with a pointer to the `Figures` it fills in, and a vector of those records. Sampling, ending and stamping then become loops over whatever was started. The pointers refer to the `Pair` local to `runPair` or `runStartupPair` and are not used after it returns, so their lifetime is safe.

Start order could bias the comparison. The program forked first has a slight lead and is also ended first, and a fixed order would always favour the same build. I let the two builds take turns, with the station first in pairs at even index and the baseline first at odd index, while the viewer stays last. Without a baseline the order remains station, then viewer, as now. The start time is still taken before the fork; it only moves past the assembly of the arguments, which is negligible against a start of tens of milliseconds.

The comparison should use the pairing and not only the medians. Suppose three pairs give the station 24, 36 and 27 % of a core and the baseline 20, 30 and 25 %. The medians are 27 and 25, whose ratio is 1.08. The ratios within the pairs are 1.20, 1.20 and 1.08, whose median is 1.20, and the station is lower in none of the three. The second middle pair was simply busier for both builds, and the per-pair ratio cancels that.

Under the present code the same work done as two runs could mislead outright. If the station's run falls in a quiet spell and gives 24 %, while the earlier build's run falls in a busy one and gives 30 %, the new build looks a fifth cheaper. In the pairs above it costs more each time. The new table therefore prints both medians, the median ratio, the least and greatest ratio, and the number of pairs in which the station was lower. The range matters because a median of 1.03 with a range from 0.90 to 1.15 proves nothing.

Pairing only works if the vectors stay aligned. CPU and memory are recorded for every pair that runs through, so they align by themselves. Start-ups are different, because a pair without a painted frame is skipped today when either program lacks its stamp. With a baseline, a pair must be skipped when any of the three lacks one, otherwise index i of the station would meet index i of a different pair. The same test serves the measured pairs and the start-ups alone, so I put it into one function.

The early-exit check needs the same attention. `Figures::ranThrough` starts as false, so checking the baseline unconditionally would fail every ordinary run. The check has to include the baseline only when it was asked for, and the message should then name the baseline and its path. A wrong path in FREEZE_BENCH_BASELINE makes `execve` fail and the child exit with 127, so the run stops after the first pair with that status and the path in the message. The existing wording for the station and the viewer stays the same.

For the output, I keep the existing lines and the existing summary table exactly as they are and add the baseline's figures on lines of their own. Anyone reading or filtering the present report is then unaffected. `Row` gets its baseline values as a last member with a default, so the three places that build a `Row` with braces need no change.

This program is itself a measurement, so its checks are runs. One without the setting should print the same lines as before and create no second home. One with FREEZE_BENCH_BASELINE set to the same binary as the station should give ratios near 1, which also exposes any bias from start order. One with a path that does not exist should end with status 1 and name the baseline. Whether two stations can use the simulated card at the same time still has to be checked; it is probably private to each process, and a refusal would show up through the early-exit message if the station exits on it.

@@ -19,7 +19,11 @@
 //
 // FREEZE_BENCH_STATION names another build's freeze, so the code as it was
 // can be measured the same way; FREEZE_BENCH_STARTUPS sets how many
-// start-ups alone a source takes (12).
+// start-ups alone a source takes (12). FREEZE_BENCH_BASELINE names a second
+// build's freeze to run in every pair beside the station and the viewer, so
+// that two builds are compared under the same load; a second table then sets
+// the station against it pair by pair. Three programs share the machine in
+// such a run, so its figures are not those of a run without a baseline.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -60,6 +64,8 @@
 const std::string kBinaryDir = FREEZE_BINARY_DIR;
 const std::string kStation = std::getenv("FREEZE_BENCH_STATION") ? std::getenv("FREEZE_BENCH_STATION")
                                                                   : kBinaryDir + "/inspect/freeze";
+// The second build run beside the station; empty when none is asked for.
+const std::string kBaseline = std::getenv("FREEZE_BENCH_BASELINE") ? std::getenv("FREEZE_BENCH_BASELINE") : "";
 const std::string kStampShim = kBinaryDir + "/bench/libfirst_put_stamp.so";
 const char* kPeerCaps = "video/x-raw,width=640,height=480,framerate=30000/1001";
 
@@ -107,8 +113,8 @@
 
 // A child with `extra` added to the environment, its output sent to the file
 // `output` (or /dev/null). The caller's own card and station settings (a trace, injected
-// faults, a results log, a mapped drive) are left out: both children run as
-// the bench sets them.
+// faults, a results log, a mapped drive) are left out: every child runs as
+// the bench sets it.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra,
             const std::string& output = "/dev/null") {
   std::vector<std::string> env;
@@ -222,28 +228,37 @@
   figures.peakMb = double(usage.ru_maxrss) / 1024;
 }
 
-// The home of both programs for the whole run: a private temporary folder,
+// The home of the programs for the whole run: a private temporary folder,
 // removed at the end, so a run writes nothing in the user's. GStreamer keeps
 // its plugin registry there; it is built once before the first pair, as a
 // user's first start has built it, or the station's first start in each
 // pair would pay for scanning every plugin (a quarter of a second, and the
-// scanner's memory) and the viewer's never.
+// scanner's memory) and the viewer's never. The station and the viewer share
+// one home; a baseline has its own beside it, registry and all, so that
+// neither build meets the other's data.
 struct PrivateHome {
   std::filesystem::path folder;
   std::vector<std::string> settings;
+  std::vector<std::string> baselineSettings;  // empty without a baseline
 
   bool make() {
     std::string name = (std::filesystem::temp_directory_path() / "liveview-peer-XXXXXX").string();
     if (!mkdtemp(name.data())) return false;
     folder = name;
-    const std::string home = (folder / "home").string();
+    if (!makeHome("home", settings)) return false;
+    return kBaseline.empty() || makeHome("baseline-home", baselineSettings);
+  }
+  // One home of that name in the folder, its registry built; the settings
+  // that lead a program to it go to `made`.
+  bool makeHome(const std::string& name, std::vector<std::string>& made) const {
+    const std::string home = (folder / name).string();
     std::error_code error;
     std::filesystem::create_directories(home, error);
     if (error) return false;
-    settings = {"HOME=" + home, "XDG_DATA_HOME=" + home + "/.local/share", "XDG_CONFIG_HOME=" + home + "/.config",
-                "XDG_CACHE_HOME=" + home + "/.cache"};
+    made = {"HOME=" + home, "XDG_DATA_HOME=" + home + "/.local/share", "XDG_CONFIG_HOME=" + home + "/.config",
+            "XDG_CACHE_HOME=" + home + "/.cache"};
     rusage usage{};
-    waitBounded(spawn({"/usr/bin/gst-inspect-1.0", "coreelements"}, settings), 120000, usage);
+    waitBounded(spawn({"/usr/bin/gst-inspect-1.0", "coreelements"}, made), 120000, usage);
     return true;
   }
   ~PrivateHome() {
@@ -252,8 +267,9 @@
   }
 };
 
+// The programs of one pair; `baseline` stays as made when none is asked for.
 struct Pair {
-  Figures station, peer;
+  Figures station, peer, baseline;
 };
 
 std::vector<std::string> with(std::vector<std::string> settings, const std::vector<std::string>& more) {
@@ -261,78 +277,125 @@
   return settings;
 }
 
-// The station and the viewer started together on one source, each with its
-// stamp file and output file in the private home.
-struct Started {
-  pid_t station = -1, peer = -1;
-  long long stationStart = 0, peerStart = 0;
-  std::string stationStamp, peerStamp;
-};
-
-Started startBoth(const XServer& x, const PrivateHome& home, const std::string& source, const std::string& pattern,
-                  Pair& pair) {
-  Started s;
-  s.stationStamp = (home.folder / "station-stamp").string();
-  s.peerStamp = (home.folder / "peer-stamp").string();
-  unlink(s.stationStamp.c_str());
-  unlink(s.peerStamp.c_str());
-  pair.station.output = (home.folder / "station-output").string();
-  pair.peer.output = (home.folder / "peer-output").string();
+// One program of a pair while it runs: the figures it fills in, its process,
+// when it was started, the file its first painted frame is stamped in, and
+// its CPU time at both ends of the measured stretch.
+struct Running {
+  Figures* figures = nullptr;
+  pid_t pid = -1;
+  long long startedNs = 0;
+  std::string stamp;
+  CpuSeconds before, after;
+};
+
+// Starts one program, with its stamp file and output file in the private
+// folder under `name`.
+Running startOne(const PrivateHome& home, const std::string& name, const std::vector<std::string>& args,
+                 const std::vector<std::string>& settings, Figures& figures) {
+  Running r;
+  r.figures = &figures;
+  r.stamp = (home.folder / (name + "-stamp")).string();
+  unlink(r.stamp.c_str());
+  figures.output = (home.folder / (name + "-output")).string();
+  const std::vector<std::string> all =
+      with(settings, {"LD_PRELOAD=" + kStampShim, "FREEZE_BENCH_STAMP_FILE=" + r.stamp});
+  r.startedNs = monotonicNs();
+  r.pid = spawn(args, all, figures.output);
+  return r;
+}
+
+// The programs of a pair started together on one source: the station, the
+// baseline when there is one, and the viewer. The callers let the two builds
+// take turns at going first, so that neither always has the head start.
+std::vector<Running> startAll(const XServer& x, const PrivateHome& home, const std::string& source,
+                              const std::string& pattern, bool baselineFirst, Pair& pair) {
   const std::string display = "DISPLAY=" + x.display;
-  s.stationStart = monotonicNs();
-  s.station = spawn({kStation}, with(home.settings, {display, "QT_QPA_PLATFORM=xcb", "CEPCI32_SOURCE=" + source,
-                                                     "CEPCI32_PACING=on", "LD_PRELOAD=" + kStampShim,
-                                                     "FREEZE_BENCH_STAMP_FILE=" + s.stationStamp,
-                                                     "FREEZE_BENCH_STAMP_AFTER_GRAB=1"}),
-                    pair.station.output);
-  s.peerStart = monotonicNs();
-  s.peer = spawn({"/usr/bin/gst-launch-1.0", "-q", "videotestsrc", "is-live=true", "pattern=" + pattern, "!",
-                  kPeerCaps, "!", "videoconvert", "!", "ximagesink"},
-                 with(home.settings, {display, "LD_PRELOAD=" + kStampShim, "FREEZE_BENCH_STAMP_FILE=" + s.peerStamp}),
-                 pair.peer.output);
-  return s;
-}
-
-void takeStartups(const Started& s, Pair& pair) {
-  pair.station.startupMs = firstStampMs(s.stationStamp, s.stationStart);
-  pair.peer.startupMs = firstStampMs(s.peerStamp, s.peerStart);
-}
-
-// One pair: the station and the viewer started together, measured over the
-// same stretch, then ended.
+  const std::vector<std::string> stationSettings = {display, "QT_QPA_PLATFORM=xcb", "CEPCI32_SOURCE=" + source,
+                                                    "CEPCI32_PACING=on", "FREEZE_BENCH_STAMP_AFTER_GRAB=1"};
+  std::vector<Running> running;
+  const auto startBaseline = [&] {
+    running.push_back(startOne(home, "baseline", {kBaseline}, with(home.baselineSettings, stationSettings),
+                               pair.baseline));
+  };
+  if (!kBaseline.empty() && baselineFirst) startBaseline();
+  running.push_back(startOne(home, "station", {kStation}, with(home.settings, stationSettings), pair.station));
+  if (!kBaseline.empty() && !baselineFirst) startBaseline();
+  running.push_back(startOne(home, "peer",
+                             {"/usr/bin/gst-launch-1.0", "-q", "videotestsrc", "is-live=true", "pattern=" + pattern,
+                              "!", kPeerCaps, "!", "videoconvert", "!", "ximagesink"},
+                             with(home.settings, {display}), pair.peer));
+  return running;
+}
+
+void takeStartups(const std::vector<Running>& running) {
+  for (const Running& r : running) r.figures->startupMs = firstStampMs(r.stamp, r.startedNs);
+}
+
+// One pair: its programs started together, measured over the same stretch,
+// then ended.
 Pair runPair(const XServer& x, const PrivateHome& home, const std::string& source, const std::string& pattern,
-             int measureMs) {
+             int measureMs, bool baselineFirst) {
   Pair pair;
-  const Started s = startBoth(x, home, source, pattern, pair);
+  std::vector<Running> running = startAll(x, home, source, pattern, baselineFirst, pair);
   std::this_thread::sleep_for(std::chrono::milliseconds(kWarmUpMs));
   const auto t0 = std::chrono::steady_clock::now();
-  const CpuSeconds station0 = processCpuSeconds(s.station), peer0 = processCpuSeconds(s.peer);
+  for (Running& r : running) r.before = processCpuSeconds(r.pid);
   std::this_thread::sleep_for(std::chrono::milliseconds(measureMs));
-  const CpuSeconds station1 = processCpuSeconds(s.station), peer1 = processCpuSeconds(s.peer);
+  for (Running& r : running) r.after = processCpuSeconds(r.pid);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  endChild(s.station, pair.station);
-  endChild(s.peer, pair.peer);
-  pair.station.cpuShare = (station1 - station0).all / wall;
-  pair.station.mainShare = (station1 - station0).main / wall;
-  pair.peer.cpuShare = (peer1 - peer0).all / wall;
-  pair.peer.mainShare = (peer1 - peer0).main / wall;
-  takeStartups(s, pair);
+  for (const Running& r : running) endChild(r.pid, *r.figures);
+  for (const Running& r : running) {
+    const CpuSeconds used = r.after - r.before;
+    r.figures->cpuShare = used.all / wall;
+    r.figures->mainShare = used.main / wall;
+  }
+  takeStartups(running);
   return pair;
 }
 
-// A start-up alone: both started together as above and ended as soon as
-// both have painted (or after kWarmUpMs), so that many starts fit in the
+// A start-up alone: all started together as above and ended as soon as
+// all have painted (or after kWarmUpMs), so that many starts fit in the
 // time of one measured pair and the start-up row is a median of many.
-Pair runStartupPair(const XServer& x, const PrivateHome& home, const std::string& source, const std::string& pattern) {
+Pair runStartupPair(const XServer& x, const PrivateHome& home, const std::string& source, const std::string& pattern,
+                    bool baselineFirst) {
   Pair pair;
-  const Started s = startBoth(x, home, source, pattern, pair);
+  const std::vector<Running> running = startAll(x, home, source, pattern, baselineFirst, pair);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWarmUpMs);
-  while (std::chrono::steady_clock::now() < deadline && (!hasStamp(s.stationStamp) || !hasStamp(s.peerStamp)))
+  const auto stamped = [](const Running& r) { return hasStamp(r.stamp); };
+  while (std::chrono::steady_clock::now() < deadline && !std::all_of(running.begin(), running.end(), stamped))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  endChild(s.station, pair.station);
-  endChild(s.peer, pair.peer);
-  takeStartups(s, pair);
+  for (const Running& r : running) endChild(r.pid, *r.figures);
+  takeStartups(running);
   return pair;
+}
+
+// Whether every program of a measured pair was still running when its
+// stretch ended; the first that was not is reported with its output.
+bool allRanThrough(const Pair& pair) {
+  struct Program {
+    const char* role;
+    std::string path;
+    const Figures* figures;
+  };
+  std::vector<Program> programs = {{"station", kStation, &pair.station},
+                                   {"viewer", "/usr/bin/gst-launch-1.0", &pair.peer}};
+  if (!kBaseline.empty()) programs.push_back({"baseline", kBaseline, &pair.baseline});
+  for (const Program& p : programs) {
+    if (p.figures->ranThrough) continue;
+    std::fprintf(stderr, "liveview_peer_bench: the %s (%s) ended before its measured stretch did, %s; its output:\n",
+                 p.role, p.path.c_str(), p.figures->ending.c_str());
+    std::ifstream output(p.figures->output);
+    std::fprintf(stderr, "%s\n", std::string(std::istreambuf_iterator<char>(output), {}).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether every program of a pair painted; a start-up counts only then, so
+// that the programs' start-ups stay pair for pair.
+bool allPainted(const Pair& pair) {
+  return pair.station.startupMs >= 0 && pair.peer.startupMs >= 0 &&
+         (kBaseline.empty() || pair.baseline.startupMs >= 0);
 }
 
 double median(std::vector<double> v) {
@@ -347,12 +410,33 @@
   std::vector<double> station, peer;
   const char* unit;
   std::string goal;
+  std::vector<double> baseline = {};  // pair for pair with `station`; empty without a baseline
 };
 
 void printRow(const Row& r) {
   const double s = median(r.station), p = median(r.peer);
   std::printf("  %-44s %8.2f %-5s peer %8.2f %-5s = %5.2f x  %s\n", r.figure.c_str(), s, r.unit, p, r.unit,
               p > 0 ? s / p : 0, r.goal.c_str());
+}
+
+// The station against the baseline: the ratio is taken within each pair,
+// where both met the same load, and its median and range are printed.
+void printBaselineRow(const Row& r) {
+  std::vector<double> ratios;
+  int lower = 0;
+  for (size_t i = 0; i < r.station.size() && i < r.baseline.size(); ++i) {
+    if (r.baseline[i] <= 0) continue;
+    ratios.push_back(r.station[i] / r.baseline[i]);
+    if (r.station[i] < r.baseline[i]) ++lower;
+  }
+  if (ratios.empty()) {
+    std::printf("  %-44s no pair to compare\n", r.figure.c_str());
+    return;
+  }
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %-44s %8.2f %-5s baseline %8.2f %-5s pair by pair %5.2f x (%.2f to %.2f), station lower in %d of %zu\n",
+              r.figure.c_str(), median(r.station), r.unit, median(r.baseline), r.unit, median(ratios), *least, *most,
+              lower, ratios.size());
 }
 
 }  // namespace
@@ -387,37 +471,37 @@
                    source.name,
                {}, {}, "MB", source.name == std::string("scene") ? "(goal <= 30 MB)" : ""};
     for (int i = 0; i < pairs; ++i) {
-      const Pair pair = runPair(x, home, source.station, source.pattern, source.measureMs);
-      if (!pair.station.ranThrough || !pair.peer.ranThrough) {
-        const bool station = !pair.station.ranThrough;
-        const Figures& ended = station ? pair.station : pair.peer;
-        std::fprintf(stderr, "liveview_peer_bench: the %s (%s) ended before its measured stretch did, %s; its output:\n",
-                     station ? "station" : "viewer", station ? kStation.c_str() : "/usr/bin/gst-launch-1.0",
-                     ended.ending.c_str());
-        std::ifstream output(ended.output);
-        std::fprintf(stderr, "%s\n", std::string(std::istreambuf_iterator<char>(output), {}).c_str());
-        return 1;
-      }
+      const Pair pair = runPair(x, home, source.station, source.pattern, source.measureMs, i % 2 == 1);
+      if (!allRanThrough(pair)) return 1;
       std::printf("%s pair %d: station %.2f %% of a core (main thread %.2f), %.1f MB, first frame %.1f ms; "
                   "peer %.2f %% (main thread %.2f), %.1f MB, %.1f ms\n",
                   source.name, i + 1, 100 * pair.station.cpuShare, 100 * pair.station.mainShare,
                   pair.station.peakMb, pair.station.startupMs, 100 * pair.peer.cpuShare,
                   100 * pair.peer.mainShare, pair.peer.peakMb, pair.peer.startupMs);
+      if (!kBaseline.empty()) {
+        std::printf("%s pair %d: baseline %.2f %% of a core (main thread %.2f), %.1f MB, first frame %.1f ms\n",
+                    source.name, i + 1, 100 * pair.baseline.cpuShare, 100 * pair.baseline.mainShare,
+                    pair.baseline.peakMb, pair.baseline.startupMs);
+        cpu.baseline.push_back(100 * pair.baseline.cpuShare);
+        memory.baseline.push_back(pair.baseline.peakMb);
+      }
       std::fflush(stdout);
       cpu.station.push_back(100 * pair.station.cpuShare);
       cpu.peer.push_back(100 * pair.peer.cpuShare);
       memory.station.push_back(pair.station.peakMb);
       memory.peer.push_back(pair.peer.peakMb);
-      if (pair.station.startupMs >= 0 && pair.peer.startupMs >= 0) {
+      if (allPainted(pair)) {
+        if (!kBaseline.empty()) startup.baseline.push_back(pair.baseline.startupMs);
         startup.station.push_back(pair.station.startupMs);
         startup.peer.push_back(pair.peer.startupMs);
       }
     }
-    std::vector<double> stationAlone, peerAlone;
+    std::vector<double> stationAlone, peerAlone, baselineAlone;
     const int startups = startupPairs();
     for (int i = 0; i < startups; ++i) {
-      const Pair pair = runStartupPair(x, home, source.station, source.pattern);
-      if (pair.station.startupMs < 0 || pair.peer.startupMs < 0) continue;
+      const Pair pair = runStartupPair(x, home, source.station, source.pattern, i % 2 == 1);
+      if (!allPainted(pair)) continue;
+      if (!kBaseline.empty()) baselineAlone.push_back(pair.baseline.startupMs);
       stationAlone.push_back(pair.station.startupMs);
       peerAlone.push_back(pair.peer.startupMs);
     }
@@ -427,6 +511,10 @@
                 missing ? (", " + std::to_string(missing) + " without a painted frame in time").c_str() : "");
     startup.station.insert(startup.station.end(), stationAlone.begin(), stationAlone.end());
     startup.peer.insert(startup.peer.end(), peerAlone.begin(), peerAlone.end());
+    if (!kBaseline.empty()) {
+      std::printf("%s start-ups alone: baseline %.1f ms (median)\n", source.name, median(baselineAlone));
+      startup.baseline.insert(startup.baseline.end(), baselineAlone.begin(), baselineAlone.end());
+    }
     std::fflush(stdout);
     rows.push_back(cpu);
     rows.push_back(startup);
@@ -435,6 +523,11 @@
   std::printf("\nStation against the plain viewer, medians of %d pairs run side by side (load average %s before, %s after):\n",
               pairs, loadBefore.c_str(), loadAverage().c_str());
   for (const Row& r : rows) printRow(r);
+  if (!kBaseline.empty()) {
+    std::printf("\nStation against the baseline %s, medians, with the median and range of the ratios within the pairs:\n",
+                kBaseline.c_str());
+    for (const Row& r : rows) printBaselineRow(r);
+  }
   std::fflush(stdout);
   return 0;
 }
